A live bar that changes its mind midway through a fade comes back too slowly. When the bar is hidden or shown again while still fading, the short distance that remains is stretched over the full fade time. A bar that has barely started to appear therefore lingers, faint, long after it was told to go, and the nearer the turn is to its target, the slower it moves. A turned fade should keep the speed of an ordinary one, without a jump in opacity. Fades that start from rest should look and last as they do now.

The fault is in how setShown handles a fade that is already running. It reads the current opacity into from, stops m_fade, sets from as the start value and 0.0 or 1.0 as the end value, and starts again. The duration is set once in the constructor, to kFadeMs, and setShown does not touch it. Every restart therefore takes the full 200 ms, however little opacity is left to cover.

The existing comment gives the example itself: a bar hidden again at 0.4 runs from 0.4 to 0. A bar fading in from rest reaches 0.4 after 80 ms. If setShown(false) comes then, the present code spends another 200 ms on those 0.4, so the bar is still at 0.2 after 100 ms. An ordinary fade changes the opacity by 0.005 per millisecond, whereas this one changes it by 0.002. The case is worse near the target: a bar fading out that is shown again at 0.9 needs 200 ms to regain the last 0.1.

This matters because the page passes one flag, m_barsShown, to both its top and its bottom bar. Two quick changes of that flag turn both fades round at once, and the sluggish tail then appears at both edges of the picture. A bar on its way out already lets taps through, so it looks present for longer than it is usable.

The smallest remedy would be to keep the restart and scale the duration by the distance between from and the target. That works, but it adds arithmetic that Qt can do for me. I would have to round to whole milliseconds and decide what happens when the turn comes before the first tick and the distance is zero. The duration would also become a value that changes from call to call, and a fade from rest would have to set it back.

I prefer to treat the fade as one fixed path from clear to opaque, with start value, end value and duration set once in the constructor. Showing runs the path forwards and hiding runs it backwards. QAbstractAnimation keeps its current time when the direction changes during a run, so a turned fade goes on from the same opacity and needs exactly the time already travelled. In the example, setShown(false) at 80 ms leaves the opacity at 0.4 and the bar is clear 80 ms later instead of 200 ms later. The turn at 0.9 on the way out takes 20 ms to get back to opaque.

At rest, the behaviour has to stay as it is. Starting a stopped animation rewinds it to the beginning of its direction, which is time 0 forwards and 200 ms backwards, so a full fade still lasts kFadeMs and runs linearly between the same two values. I still set the starting opacity by hand in that case, before the effect is enabled and the bar is made visible. QVariantAnimation emits valueChanged only when its value differs from the last one, so I don't want the first frame to depend on that signal. While a fade is running I leave the opacity alone, because it already holds the right value.

The end of the sequence can stay common to both cases. Enabling the effect and calling setVisible(true) have no effect on a bar that is already fading, and start() does nothing on an animation that is already running. So only the starting opacity needs a condition, and a bar that is going away still stays visible until finished hides it.

The finished handler needs no new logic, but its comment does. It explains why stopping a fade early is harmless, and setShown will no longer stop one. What holds now is that a turned fade keeps running and emits finished once, at the end it was last heading for, which is the state in m_shown. A turn before the first tick also ends properly: running backwards from time 0, the animation reaches its end at the next tick and the bar is hidden.

The early return on an unchanged state stays, although its reason shifts. A repeated call during a fade would now be harmless, because neither the direction nor the run would change. At rest, however, a second setShown(true) would drop an opaque bar to clear and play the fade again, so the guard is still needed and its comment should say that.

A test can avoid wall-clock timing by finding the bar's QVariantAnimation child. It can hide a bar and let that fade finish, show it, move the animation to 80 ms, and call setShown(false). The current time should still be 80, the direction Backward and the effect's opacity 0.4, and the bar should be hidden once finished arrives. The mirrored case, shown again on the way out, should end visible with the effect disabled. A fade from rest should still have a duration of kFadeMs.

@@ -1,8 +1,9 @@
 /*
  * Draws what lies over the live picture: icon buttons, the failure overlay and the two shaded
  * bars. The overlay passes its button's click on as its own retry signal and leaves the connecting
- * to its owner. A bar takes its wanted state through setShown; one animation then drives the
- * opacity effect, and its end settles whether the widget stays visible.
+ * to its owner. A bar takes its wanted state through setShown; one animation from clear to opaque
+ * then drives the opacity effect, forwards to show and backwards to hide, and its end settles
+ * whether the widget stays visible.
  */
 #include "ui/live/nhk_live_layers.h"
 
@@ -31,6 +32,9 @@
 constexpr int kFailureTitlePixels = 16;
 constexpr int kFailureDetailPixels = 12;
 constexpr double kDetailOpacity = 0.54;
+// The two ends of a bar's fade.
+constexpr double kBarClear = 0.0;
+constexpr double kBarOpaque = 1.0;
 
 QFont pixelFont(const QFont& base, int pixels) {
     QFont font = base;
@@ -112,11 +116,14 @@
     // lands in the wrong place when rendered off screen).
     m_opacity->setEnabled(false);
     setGraphicsEffect(m_opacity);
+    // The path of the fade is fixed here; setShown only picks the direction it is run in.
     m_fade->setDuration(kFadeMs);
+    m_fade->setStartValue(kBarClear);
+    m_fade->setEndValue(kBarOpaque);
     connect(m_fade, &QVariantAnimation::valueChanged, m_opacity,
             [this](const QVariant& value) { m_opacity->setOpacity(value.toDouble()); });
-    // Stopping a running fade early does not emit finished. Only a fade that reached its end gets
-    // here, and m_shown then holds the state it was heading for.
+    // A fade turned round midway keeps running, so finished comes once, at the end it was last
+    // heading for, and m_shown then holds that state.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         m_opacity->setEnabled(false);
         setVisible(m_shown);
@@ -124,7 +131,8 @@
 }
 
 void LiveBar::setShown(bool shown) {
-    // Repeated calls with the same state end here, so a running fade is not started over by them.
+    // Repeated calls with the same state end here: a bar at rest would otherwise play its fade
+    // again.
     if (std::exchange(m_shown, shown) == shown) {
         return;
     }
@@ -133,19 +141,18 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     }
-    // A fade turned round midway goes on from where it is: hidden again at 0.4, it runs from 0.4
-    // to 0 without a jump. At rest it starts from the opposite end.
-    const double from =
-        m_fade->state() == QAbstractAnimation::Running ? m_opacity->opacity() : (shown ? 0.0 : 1.0);
-    m_fade->stop();
-    // The starting opacity is set before the effect is switched on and the bar made visible, so
-    // that no frame appears at the old opacity. A bar that is going away also stays visible until
-    // finished hides it.
-    m_opacity->setOpacity(from);
+    // A fade turned round midway keeps its place and its speed: hidden again at 0.4, which is 80 ms
+    // into the 200, it runs from 0.4 to 0 in 80 ms without a jump.
+    m_fade->setDirection(shown ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    // At rest it starts from the opposite end. That opacity is set before the effect is switched on
+    // and the bar made visible, so that no frame appears at the old opacity.
+    if (m_fade->state() != QAbstractAnimation::Running) {
+        m_opacity->setOpacity(shown ? kBarClear : kBarOpaque);
+    }
     m_opacity->setEnabled(true);
+    // A bar that is going away also stays visible until finished hides it.
     setVisible(true);
-    m_fade->setStartValue(from);
-    m_fade->setEndValue(shown ? 1.0 : 0.0);
+    // Does nothing to a fade that is already running, so a turned one is not rewound.
     m_fade->start();
 }
 
